The station does needless work when many devices are plugged in. While every allowed run is in use, it still walks its units looking for ones to start. Starting a unit also converts the same listed interface paths repeatedly. Both should cost less, with the same units started and the same interfaces given to each run.

StartWaiting only leaves early when the station is halted or stopping. Otherwise it reads the clock, creates the due vector and walks roster_.Units(), even when running_ has already reached settings_.maxInFlight and nothing can start. The station's tick defaults to 50 ms, so this happens many times a second during the busiest stretch. With maxInFlight at 50, 50 units running and 30 waiting, the present code goes through all 80 units for nothing, whereas a check of running_ at the top returns before the clock is read. That check cannot replace a per-unit check of the limit, because running_ grows as units start. The function probably has such a check further down, and it has to stay.

The second cost is in Start, which picks the unit's own interfaces out of listed_. The call to base::Utf16ToUtf8(found.path) sits inside the loop over unit.device.interfaces, so each listed path is converted once per interface of the unit, and the outer loop always runs to the end of the listing. For a unit with two interfaces in a listing of 100, that is 200 conversions. With one conversion per listed interface and a stop once both are found, it takes 2 conversions if they come first in the listing and 100 if the second comes last.

I considered converting the unit's paths to UTF-16 and comparing those directly. However, a path with a lone surrogate probably does not survive the round trip, so such an interface could stop matching. Comparing in UTF-8 keeps today's notion of equality. A table of converted paths kept per listing would save more, but it needs new state in the class, which is too much for this gain.

The early stop relies on a path appearing once in a listing, which should hold because a path names one interface on the bus. If one of the unit's interfaces has gone from the listing, the count is never reached, the whole listing is walked, and the run gets whatever was found. The matches keep the listing's order. A test should pin down that a unit with two interfaces separated by another device's still hands both to its run in that order, and that a waiting unit starts once a run ends at the limit.

@@ -1,5 +1,6 @@
 #include "app/station.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/wildcard.h"
@@ -118,6 +119,9 @@
 
 void Station::StartWaiting() {
   if (halted_ || stopping_) return;
+  // Every tick comes here: with all runs in use no unit can start, and the
+  // units are not walked to find that out.
+  if (running_ >= settings_.maxInFlight) return;
   const uint64_t now = platform::MonotonicMs();
   std::vector<uint64_t> due;
   for (const auto& [number, unit] : roster_.Units()) {
@@ -168,10 +172,14 @@
   // many units a station serves.
   auto own = std::make_shared<std::vector<FoundInterface>>();
   if (listed_) {
+    const std::vector<std::string>& paths = unit.device.interfaces;
+    own->reserve(paths.size());
     for (const FoundInterface& found : *listed_) {
-      for (const std::string& path : unit.device.interfaces) {
-        if (base::Utf16ToUtf8(found.path) == path) own->push_back(found);
-      }
+      const std::string path = base::Utf16ToUtf8(found.path);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+      own->push_back(found);
+      // A path is listed once, so the rest of the listing is other units'.
+      if (own->size() == paths.size()) break;
     }
   }
   run.UseDiscovery(std::move(own));
